Two tests in the component factory suite clean up only when everything before the cleanup goes as expected. In the module boundary test, a failed ASSERT returns before the root is cleared, so the root stays tied to components that are already destroyed. That test also reads the root's first output without checking that one exists. In the missing-families test, any exception other than `std::logic_error` leaves the program without registered families, and later tests that need them fail for no reason of their own. Both cleanups should happen however the test body ends, so that one failure stays one failure.

Both tests change something that outlives their own checks and undo it with an ordinary statement near the end of the body. In the boundary test that statement is `ClearContents()` on the root, and in the slices test it is the second call to `RegisterComponentFactorySlices`. An ordinary statement runs only if control reaches it. A fatal gtest assertion returns from the function, and an uncaught exception unwinds it, so in both cases the undo step is skipped exactly when something has gone wrong.

In the boundary test, `view` and `generic` are locals of the body, while the root belongs to the fixture's schematic and is destroyed later. Suppose `Make(139)` returns a component that joins the root but is not a `CInstAllOut`. Today the `ASSERT_NE` on the cast returns at once, `generic` and `view` are destroyed, and the root is then torn down while it still refers to them. That probably ends in a use of freed memory, which would hide the assertion that explains the failure. With the new lines the same return first runs the root's `ClearContents()`, then destroys the two components, and the schematic goes last.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so the object that clears the root has to be declared after both pointers. It also has to exist before the first `Make` call, because that call already ties a component to the root. I therefore declare `view` and `generic` empty, then the guard, and assign the pointers afterwards. If the guard came after `Make(60)` it would leave out an early part of the body, and if it came before the pointers it would run after they were gone.

I considered calling `ClearContents()` in the fixture's `TearDown`, which looks simpler. It would be too late, because gtest calls `TearDown` after the test body has returned, and by then the local pointers have freed their components. Moving ownership into the fixture would also solve it, but it would change what `Make` promises to the other tests. A small scope guard leaves `Make` alone and serves the slices test as well.

The slices test has the same flaw with a wider reach, because the registration is shared by the whole program. The catch clause takes only `std::logic_error`. If the lookup threw a `std::runtime_error` instead, the present lines would leave the body before the families are put back. gtest by default reports such an exception as a failure of this test and carries on, so every later test that asks for the slices would find none registered. With the guard declared just before the empty registration, the unwinding restores `registered`, and only this test fails.

I prefer the guard to a broader catch clause here. A `catch (...)` would restore the families too, but it would swallow the unexpected exception and leave only an empty `message` for the substring check to complain about. With the guard, the unexpected exception still reaches gtest with its own text. On the normal path the families now come back after `EXPECT_THAT` and not before it. That does no harm, because the check reads only the local string.

One more line in the boundary test belongs to the same concern. The test reads `m_outputs[0]` straight after the cast check, with nothing to say that the root has an output at all. If the factory made the component but did not join it to the root, the count would be 0 and index 0 would be out of range. I add an `ASSERT_EQ` that expects an output count of 1, since one module output has been created on a fresh root. This fatal check is safe to add because the early return now clears the root as well.

When everything passes, the existing expectations are evaluated in the same order with the same values, so the suite should stay green. I do not add a test for the guard itself: its failure paths need a failing assertion or a misbehaving lookup, which a passing suite does not produce. What is worth pinning is the output count, and that now stands in the test. The guard deletes its copy operations so that its action cannot run twice, and it needs only `<utility>` for `std::move`.

@@ -15,11 +15,27 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// Runs its action when the enclosing scope is left: at the end of the body, by the return inside a
+// failed ASSERT_ check, or by an exception. Cleanup that later code depends on belongs in one of
+// these, because a plain statement at the end of a test is skipped as soon as the test fails early.
+template <typename Action>
+class RunAtScopeEnd {
+public:
+    explicit RunAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~RunAtScopeEnd() { m_action(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Each test runs against its own schematic, because gtest builds a new fixture object for every
 // test. Make asks the root module's factory for a component and takes ownership of the raw pointer
@@ -61,25 +77,30 @@
 
 TEST_F(ComponentFactoryTest, ModuleInputsAndOutputsJoinTheBoundaryOfTheFactorysModule)
 {
+    // The factory ties both components to the root, which outlives them. Locals are destroyed in
+    // reverse order, so the guard declared after the two pointers clears the root while the
+    // components still exist, also when an ASSERT_ check below returns early.
+    std::unique_ptr<CInstCustom> view;
+    std::unique_ptr<CInstCustom> generic;
+    const RunAtScopeEnd clearRoot([this] { m_schematic.Root().ClearContents(); });
+
     // Creating the component is enough to change the root: it gains an input of the View kind, and
     // its inner input 0 is this very component.
-    std::unique_ptr<CInstCustom> view = Make(60);
+    view = Make(60);
     ASSERT_NE(dynamic_cast<CInstAllIn*>(view.get()), nullptr);
     ASSERT_EQ(m_schematic.Root().GetInputCount(), 1);
     EXPECT_EQ(m_schematic.Root().m_inputs[0]->GetType(), kKindView);
     EXPECT_EQ(m_schematic.Root().GetInnerInput(0), view.get());
 
-    std::unique_ptr<CInstCustom> generic = Make(139);
+    generic = Make(139);
     ASSERT_NE(dynamic_cast<CInstAllOut*>(generic.get()), nullptr);
+    ASSERT_EQ(m_schematic.Root().GetOutputCount(), 1);
     EXPECT_EQ(m_schematic.Root().m_outputs[0]->GetType(), kKindTemplate);
     // A pointer comparison: the component refers to the registry's own record for 139, not to a
     // copy of it.
     EXPECT_EQ(generic->GetTypeRecord(), GetComponentTypeRecord(139));
     // The factory places nothing: the caller appends the component.
     EXPECT_EQ(m_schematic.Container().GetComponentCount(), 0);
-    // Runs while view and generic still exist. Both are destroyed at the end of the body, before
-    // the fixture's schematic, whose root was tied to them by the factory.
-    m_schematic.Root().ClearContents();
 }
 
 TEST(ComponentClassTable, EveryRegisteredIdHasAClassEntryOrIsDeliberatelyWithout)
@@ -172,6 +193,9 @@
     // whole program, and the other tests depend on it.
     const std::span<const ComponentFactorySlice> registered = GetComponentFactorySlices();
     ASSERT_FALSE(registered.empty());
+    // Puts the families back on every way out of the body, also when the lookup throws something
+    // other than the std::logic_error caught below.
+    const RunAtScopeEnd restoreFamilies([registered] { RegisterComponentFactorySlices(registered); });
     RegisterComponentFactorySlices({});
     // Stays empty if the lookup does not throw, so the substring check at the end fails in that
     // case too.
@@ -181,9 +205,6 @@
     } catch (const std::logic_error& error) {
         message = error.what();
     }
-    // Placed after the try block and before the check, so the families are back whether the lookup
-    // threw the logic_error or returned normally.
-    RegisterComponentFactorySlices(registered);
     EXPECT_THAT(message, ::testing::HasSubstr("component families are not registered"));
 }
 
